When a fragmented message loses a fragment after its first, the damage should stop at that message. Today, on a link negotiated below patch 1, the fragments after the gap are taken for a new message, whose garbage can end a healthy session. A train that the peer abandons before sending an ordinary Frame also spoils the next fragmented message.

Broken trains should be dropped while the session goes on, and the first fragmented message after such a Frame should arrive. An abandoned train should also keep no more reassembly memory than a finished one does.

The receive path tolerates skipped sequence numbers, so a peer that drops traffic under pressure can leave a hole in a fragment train. Reassembly notices this when `g->sn != ra.expectedSn` and calls `reset()`, which clears the buffer and sets `active` to false. It does not record that more fragments of the same message are still on their way. That missing piece of state is the cause of the main problem.

Below patch 1 a missing first mark proves nothing, so a fragment that arrives while no message is active is taken as the start of one. After a gap, the next surviving fragment of the broken message meets exactly that rule. Its bytes come from the middle of a message, and once the fragment without the more flag arrives, they go to `decodeNetwork`. That most likely throws `DecodeError`, which the transport turns into a session close, so one lost fragment costs the whole connection.

Take fragments numbered 10 with more set, 12 with more set and 13 as the last one, with 11 lost. Today fragment 10 leaves `expectedSn` at 11, so fragment 12 causes a reset. Fragment 13 then finds `active` and `discarding` both false, becomes a start, and is decoded on its own because it is also the end. With the change, fragment 12 sets `discarding` because its `more` flag is set. Fragment 13 is skipped and clears `discarding`, so fragment 14 can start a new message.

The `discarding` flag already does this job for oversized messages: the rest of the train is passed over until the fragment without the more flag. A gap calls for the same treatment, so I reuse that state instead of inventing another. If the fragment that reveals the gap is itself the last one, `g->more` is false and nothing is left to skip. Passing `g->more` covers both situations.

The second weakness is a train that simply stops. Suppose fragment 20 has more set, the peer gives the message up, sends a Frame numbered 21, and then sends a new message as fragments 22 and 23 without first marks. The Frame branch does not touch the reassembly state today, so `expectedSn` is still 21 when fragment 22 arrives. Fragment 22 is thrown away as a gap, and fragment 23 is then taken for a start although it is the tail of the new message.

Setting `discarding` at the gap would keep that session alive, but it would still lose a message that arrived complete. The Frame itself carries the information we need. The fragments of one message are numbered consecutively, so a Frame accepted on the same channel has either used the awaited number or moved past it. The unfinished train can no longer complete, and ending it there gives up nothing. Fragment 22 then becomes the start, fragment 23 completes it, and the message is delivered.

The Frame should end skipping as well. Once gaps set `discarding`, a broken train may also lose its last fragment, and the flag would then stay on until some later train ended. Clearing it at the Frame keeps it from swallowing the next message. This relies on the peer not placing Frames between the fragments of one message on the same channel, which consecutive numbering already rules out. A peer that did so below patch 1 would see its continuation taken as a new start.

I do this only after `acceptSn` has returned true, because an old or duplicate Frame says nothing about the current train. The state is picked by `f->reliable`, so a best-effort Frame leaves a reliable train alone and the other way round. The two kinds of traffic are numbered separately, and treating a Frame on one channel as the end of a train on the other would break messages that are perfectly sound.

Memory is the third point. A delivered message gives its buffer back when the capacity exceeds 16 MiB, but `reset()` only calls `clear()`, which leaves the capacity in place. A train abandoned after 40 MiB therefore holds at least that much until a later message happens to release it. The same limit should apply however a train ends. The oversized case is stricter already, since it always calls `shrink_to_fit()`, and I keep that as it is.

These endings now need the same steps, so one small helper, `endTrain`, replaces the `reset` lambda and the separate assignments to `discarding`. It takes the state as `auto&` because `Reassembly` is a private type of `Transport` and a free function cannot name it. The alternative is a new member function, but that would change the class declaration for no gain. After delivery the helper must run only once `onMessage_` has returned, because the message may point into the buffer.

One ambiguity stays below patch 1. If a train loses its last fragment and another train follows directly, without a Frame in between, the new start looks the same as a late piece of the old message. It is skipped up to its own end. I accept that, because taking it for a start would be a guess, and a wrong guess is what ends sessions today. A first mark still starts a message at once, and a drop mark still clears everything.

Tests can drive this through `processBatchForTest` with `patch` set to 0. The first sequence above should return true for each batch and deliver nothing, and a complete train sent afterwards should arrive. The second sequence should deliver both the messages of the Frame and the message in fragments 22 and 23. A further case should put a best-effort Frame inside a reliable train and expect that train to complete. The oversized case deserves a check that the rest of its train is still skipped.

@@ -5,7 +5,8 @@
  * batches, filters them by sequence number, reassembles fragments and calls onMessage_, while a
  * second thread sends keep-alives when the link is idle. Senders share txMutex_, which also guards
  * the order of txSnReliable_. The first close() clears open_ and shuts the socket down; the reader
- * then wakes and reports the end through onClosed_.
+ * then wakes and reports the end through onClosed_. A message that loses a fragment after its
+ * first is dropped, and the session goes on.
  */
 #include "zenoh/Transport.h"
 
@@ -24,6 +25,8 @@
 constexpr uint16_t kMinBatchSize = 32;
 constexpr uint64_t kMinLeaseMs = 100;
 constexpr uint64_t kMaxLeaseMs = 24ull * 3600 * 1000;
+// Reassembly memory of up to 16 MiB is kept for the next message; more than that is given back.
+constexpr size_t kKeptReassemblyBytes = 16u << 20;
 
 // A steady clock, so changes of the wall clock disturb neither leases nor keep-alives. The values
 // only make sense compared with each other.
@@ -101,6 +104,18 @@
     return r.neededSize();
   }
   return 0;
+}
+
+// Ends the fragment train of one channel, whether its message was delivered or given up. With
+// `skipRest` the fragments still to come belong to the same message and are passed over, up to and
+// including the one without the more flag. A first mark, a drop mark or a Frame on the channel
+// ends the skipping earlier.
+void endTrain(auto& ra, bool skipRest) {
+  ra.buffer.clear();
+  // The buffer is empty here, so this releases all of it.
+  if (ra.buffer.capacity() > kKeptReassemblyBytes) ra.buffer.shrink_to_fit();
+  ra.active = false;
+  ra.discarding = skipRest;
 }
 
 // The peer's lease becomes the reader's time-out: an announced 0 turns into 100 ms, and a huge
@@ -539,27 +554,29 @@
     TransportMessage tm = decodeTransport(r);
     if (auto* f = std::get_if<FrameMsg>(&tm)) {
       if (!acceptSn(f->reliable, f->sn)) continue;
+      // The fragments of one message have consecutive numbers, and this Frame has used or passed
+      // the awaited one. An unfinished train on the same channel can therefore never complete. It
+      // ends here, so that below patch 1 the next fragment counts as the start of a new message
+      // and not as a gap in the old one.
+      Reassembly& unfinished = reassembly_[f->reliable ? 1 : 0];
+      if (unfinished.active || unfinished.discarding) endTrain(unfinished, false);
       for (const auto& m : f->messages) onMessage_(m);
     } else if (auto* g = std::get_if<FragmentMsg>(&tm)) {
       if (!acceptSn(g->reliable, g->sn)) continue;
       // Reliable and other traffic are numbered and reassembled separately, so their fragments may
       // interleave.
       Reassembly& ra = reassembly_[g->reliable ? 1 : 0];
-      auto reset = [&ra] {
-        ra.buffer.clear();
-        ra.active = false;
-      };
+      // The peer itself says that it has given the message up.
       if (g->drop) {
-        reset();
-        ra.discarding = false;
+        endTrain(ra, false);
         continue;
       }
       // A new start replaces a message that was never finished.
       if (g->first) {
-        reset();
+        endTrain(ra, false);
         ra.active = true;
-        ra.discarding = false;
       } else if (!ra.active) {
+        // What is left of a message that was too large or had a gap.
         if (ra.discarding) {
           if (!g->more) ra.discarding = false;
           continue;
@@ -569,7 +586,10 @@
         // is active is taken as the start.
         ra.active = true;
       } else if (g->sn != ra.expectedSn) {
-        reset();
+        // A fragment of this message was lost. Below patch 1 the ones that follow would otherwise
+        // be taken for a new message, and decoding them could end the session. With 11 missing
+        // from 10 to 13, number 12 starts the skipping and the last one, 13, ends it.
+        endTrain(ra, g->more);
         continue;
       }
       ra.expectedSn = (g->sn + 1) & (params_.snModulus - 1);
@@ -577,9 +597,8 @@
       // Checked before the bytes are stored. The declared size refuses an oversized message at its
       // first chunk instead of after buffering up to the bound.
       if (size > maxMessageSize_ || (ra.buffer.empty() && g->more && declaredSize(g->chunk) > maxMessageSize_)) {
-        reset();
+        endTrain(ra, g->more);  // skip the rest of this train
         ra.buffer.shrink_to_fit();
-        ra.discarding = g->more;  // skip the rest of this train
         continue;
       }
       // Grown by doubling, but never past the bound.
@@ -593,9 +612,7 @@
         // returned.
         const NetworkMessage m = decodeNetwork(mr);
         onMessage_(m);
-        ra.buffer.clear();
-        // Memory of up to 16 MiB is kept for the next message; more than that is given back.
-        if (ra.buffer.capacity() > (16u << 20)) ra.buffer.shrink_to_fit();
+        endTrain(ra, false);
       }
     } else if (auto* c = std::get_if<CloseMsg>(&tm)) {
       {
